The import wizard accepts compositions whose lists contradict each other. A field can have both a percentage increase and a constant assignment, or several entries in one of those sections. With adding switched off, it can also have a value there while being excluded from updates, so that value is never written. Each of these should be refused before the script is written, with a message naming the field. Complaints given today must keep their text and precedence. When adding is on, an excluded field may still have an increase or an assignment.

The check of a whole composition, verificaComposizione, already looks across sections, but only for two kinds of field. It refuses a key field that appears among the percentage increases or the constant assignments, and it refuses the generated field in the same two places. For an ordinary field nothing compares c.aumenti with c.valori, and the last check before the successful return is the one on the tag. Two instructions for the same ordinary column therefore pass.

The entry checks cannot close this gap. verificaAumento receives the increases alone and verificaValore receives the assignments alone, so each can refuse a second entry in its own list but knows nothing of the other list. They also run only when someone adds an entry. The wizard's form also fills the increases table from existing increase records, probably when it reopens a script, and I expect those rows to skip the entry check. A repeated field can then reach the composition even inside one list.

The result matters because righeScript writes whatever it is given, one line per increase and one per assignment. A column descriptor in the import code holds a single ruolo, with separate values for a percentage increase and for a constant, so one column cannot be both. Which instruction wins, or whether the loader complains, still has to be checked in the loader. Either way, the wizard should not produce a script whose meaning depends on that.

Take a composition for LISTINO with index key CODICE, an increase of 10 on PREZZO and an assignment of 5 to PREZZO. Today the key loop looks only at CODICE, finds it in neither section, and the composition is accepted. The script then holds both AUMENTOPERCENTUALE=PREZZO;10 and ASSEGNAVALORE=PREZZO;5. With the new checks, the loop over c.aumenti finds PREZZO through inValori and returns a complaint saying that PREZZO cannot appear in both sections.

The exclusions add a subtler contradiction. A field listed in c.esclusioni is left alone when a row is updated. If c.aggiungi is false, updating is all that the import does, so an increase or an assignment on an excluded field never has any effect. For example, with aggiungi false, an increase of 10 on PREZZO and "prezzo" in the exclusions, the composition passes today. Under the new lines it is refused, with a message naming PREZZO as the increase writes it.

I keep that last check conditional on adding being off. With adding on, a constant on an excluded field is a reasonable request: give new rows this value and leave existing rows as they are. Refusing it would take away a composition that users may rightly build. Whether the run honours that combination is a question for the loader, and I do not decide it here.

The name comparison has to differ between the two cases. Entries in the increases and assignments are compared exactly today, and the tools treat "cod" and COD as two possible columns, so the checks between those sections stay case-sensitive. The script parameters document the exclusions as compared without regard to case, so the exclusion check uses Qt::CaseInsensitive. An exact comparison there would miss "prezzo" against PREZZO, although the run is documented to treat them as the same field.

An alternative is to pass the other lists to verificaAumento and verificaValore, so that the user hears about the conflict while adding the entry. That would change signatures which the form and the tests call, and it would still miss lists filled in some other way. It would also come too early for the exclusion case, since the user can switch adding off after filling the lists. The composition check sees the final state, and the form already calls it together with the index keys, so it is the right place.

For the implementation I want one definition of "this list has an entry for this field". Today that test is written out four times: in inAumenti, in inValori and in the loops of the two entry checks. Both record types have a campo member, so a small template, haVoce, serves both lists. A second template, campoRipetuto, returns the first field that already has an earlier entry. It compares names in the same way, so the whole-list check and the entry checks agree on what a repeat is.

campoRipetuto uses an empty string to mean that no field is repeated. Two entries with an empty name would therefore not count as a repeat, which I accept because both entry checks refuse an empty field and a message about a nameless field would help nobody. The lists are as long as a person's typing, so scanning the earlier entries for each element costs nothing worth a set.

The order of the new checks matters too. I put them after the tag check, so any composition refused today still gets the same text and the same FuocoWizard value. A key field found in both sections, for instance, still gets the increases complaint about the "campo univoco". The new complaints leave the focus at its default, as the existing ones about these two sections do, because the enumeration has no value for either list.

A test should pin down one refusal for each case: a repeat among the increases, a repeat among the assignments, a field in both sections, and an excluded field in either section with adding off. It should use an exclusion that differs only in case, and check that the same composition passes once adding is on. It should also confirm that "cod" and COD in different sections are accepted, and that a composition with both a missing tag and a conflict still reports the tag. The entry checks should keep their current texts for a field already in the list.

@@ -2,8 +2,10 @@
  * The import wizard's side of the scripts: it checks a composition the user built, writes it as
  * the lines of a script, checks each entry before it joins one of the composition's lists, and
  * fills the wizard's pick lists from the work database's catalogue. verificaComposizione returns
- * the first complaint with the field to focus. The entry checks return the complaint text, empty
- * when the entry is accepted. Table names typed or read back from a script are resolved through
+ * the first complaint with the field to focus. It also refuses percentage increases, constant
+ * assignments and exclusions that contradict each other, because an entry check sees one list only.
+ * The entry checks return the complaint text, empty when the entry is accepted. Table names typed
+ * or read back from a script are resolved through
  * the script loader's tabellaCatalogo, so the lists and the loader look up a name the same way.
  */
 #include "import/WizardScript.h"
@@ -20,6 +22,29 @@
 #include <cmath>
 
 namespace vardof::importcsv {
+
+namespace {
+
+// Whether a list of increases or of assignments has an entry for the field. Names are compared
+// exactly, case included: "cod" and COD can be two columns of one table.
+template <typename Voce>
+bool haVoce(const QList<Voce> &elenco, const QString &campo)
+{
+    return std::any_of(elenco.begin(), elenco.end(), [&](const Voce &v) { return v.campo == campo; });
+}
+
+// The first field found again after an earlier entry of the same list; empty when none is.
+template <typename Voce>
+QString campoRipetuto(const QList<Voce> &elenco)
+{
+    for (auto it = elenco.begin(); it != elenco.end(); ++it) {
+        if (std::any_of(elenco.begin(), it, [&](const Voce &v) { return v.campo == it->campo; }))
+            return it->campo;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks run in a fixed order and the first failure is returned, so the user meets one complaint
 // at a time; chiaviIndici are the fields of the table's unique indexes, used as keys only when the
@@ -55,13 +80,8 @@
             "Non è possibile effettuare l'aggiornamento e/o il controllo dei duplicati se il campo autoincrementato fa "
             "parte dei campi chiave o dell'elenco dei campi da controllare per l'aggiornamento")};
 
-    auto inAumenti = [&](const QString &campo) {
-        return std::any_of(c.aumenti.begin(), c.aumenti.end(),
-                           [&](const TAumentoPercentuale &a) { return a.campo == campo; });
-    };
-    auto inValori = [&](const QString &campo) {
-        return std::any_of(c.valori.begin(), c.valori.end(), [&](const TAssegnaValore &a) { return a.campo == campo; });
-    };
+    auto inAumenti = [&](const QString &campo) { return haVoce(c.aumenti, campo); };
+    auto inValori = [&](const QString &campo) { return haVoce(c.valori, campo); };
     // Each key is checked against the percentage increases before the constant assignments, so a
     // key found in both gets the increases complaint.
     for (const QString &k : chiavi) {
@@ -91,6 +111,33 @@
     if (c.tagAttivo && c.tag.isEmpty())
         return {QStringLiteral("L'import memo estesi con tag CR necessita l'indicazione del tag da riconoscere"),
                 FuocoWizard::Tag};
+    // The contradictions between lists come last, so a composition refused above keeps its complaint.
+    // Two entries for one field would ask for two values in the same column.
+    if (const QString campo = campoRipetuto(c.aumenti); !campo.isEmpty())
+        return {QStringLiteral("Il campo \"%1\" compare più volte nella sezione degli aumenti percentuali").arg(campo)};
+    if (const QString campo = campoRipetuto(c.valori); !campo.isEmpty())
+        return {QStringLiteral("Il campo \"%1\" compare più volte nella sezione delle assegnazioni costanti")
+                    .arg(campo)};
+    for (const TAumentoPercentuale &a : c.aumenti) {
+        if (inValori(a.campo))
+            return {QStringLiteral("Il campo \"%1\" non può comparire sia nella sezione degli aumenti percentuali che "
+                                   "in quella delle assegnazioni costanti")
+                        .arg(a.campo)};
+    }
+    // Adding is off, so updating is on here, and an excluded field would never receive its value.
+    // Exclusions are compared without regard to case, as the script's are.
+    if (!c.aggiungi) {
+        const QString messaggio = QStringLiteral(
+            "Il campo \"%1\" è escluso dagli aggiornamenti e, senza l'aggiunta, non può comparire nella sezione %2");
+        for (const TAumentoPercentuale &a : c.aumenti) {
+            if (c.esclusioni.contains(a.campo, Qt::CaseInsensitive))
+                return {messaggio.arg(a.campo, QStringLiteral("degli aumenti percentuali"))};
+        }
+        for (const TAssegnaValore &a : c.valori) {
+            if (c.esclusioni.contains(a.campo, Qt::CaseInsensitive))
+                return {messaggio.arg(a.campo, QStringLiteral("delle assegnazioni costanti"))};
+        }
+    }
     // Reaching here means every check passed.
     return {};
 }
@@ -141,7 +188,8 @@
     // here.
     if (!c.generatore.isEmpty())
         r << QStringLiteral("CAMPOAUTOINCREMENTATO=%1;%2").arg(c.campoGenerato, c.generatore);
-    // Increases and assignments are written one line each, in list order.
+    // Increases and assignments are written one line each, in list order; in a composition that
+    // verificaComposizione accepts, a field has at most one line among them.
     for (const TAumentoPercentuale &a : c.aumenti)
         r << QStringLiteral("AUMENTOPERCENTUALE=%1;%2").arg(a.campo, testoPercentuale(a.percentuale));
     for (const TAssegnaValore &a : c.valori)
@@ -161,11 +209,8 @@
 {
     if (campo.isEmpty())
         return QStringLiteral("Indicare un campo");
-    for (const TAumentoPercentuale &a : elenco) {
-        // Field names are compared exactly, case included.
-        if (a.campo == campo)
-            return QStringLiteral("Il campo indicato è già nell'elenco degli aumenti percentuali");
-    }
+    if (haVoce(elenco, campo))
+        return QStringLiteral("Il campo indicato è già nell'elenco degli aumenti percentuali");
     if (testo.isEmpty())
         return QStringLiteral("Indicare una percentuale");
     const std::optional<double> v = decimaleDaTesto(testo);
@@ -182,10 +227,8 @@
 {
     if (campo.isEmpty())
         return QStringLiteral("Indicare un campo");
-    for (const TAssegnaValore &a : elenco) {
-        if (a.campo == campo)
-            return QStringLiteral("Il campo indicato è già nell'elenco delle assegnazioni valori");
-    }
+    if (haVoce(elenco, campo))
+        return QStringLiteral("Il campo indicato è già nell'elenco delle assegnazioni valori");
     if (valore.isEmpty())
         return QStringLiteral("Indicare un valore");
     return QString();
